The options dialog gives no sign of which pages the user has edited, and the only way to take an edit back is Cancel, which throws away the edits of all pages together. When the user moves from an edited page to another tab, the tab of the page just left should show that it holds changes, and lose that sign once the page is left with its loaded values again. There should also be a button that puts the current page alone back to the options in effect. This lets users review their edits before OK and drop a mistake without losing other work.

The sheet builds its pages, loads each of them from m_settings, and writes them all back in storePages. Between those two points every edit lives only in the controls of its page. The button box holds just Ok and Cancel, so the user either hands over all pages or drops all of them.

With eight tabs that is awkward. onTabChanged asks the page being left whether it may be left and then simply records the new index, so once the user has moved on, nothing recalls that the earlier page was touched. Someone who changed the MP3 bit rate, then looked through three other tabs, has to remember that edit or revisit every page. If one edit was a mistake, Cancel also discards the good ones.

Two things are needed: a way to tell whether a page differs from what it was loaded with, and a place to show it. The pages have no common change signal, and their controls are of many kinds, so connecting to each control would push knowledge of the pages into the sheet. What every page does have is store, which is const and writes the page's values into whichever ConversionSettings it receives. That is exactly the definition of a change that matters here: what OK would hand over.

So I let the page store into a scratch ConversionSettings and read the result through listValues, which returns each persisted value in a fixed order, tag presets included. Two such lists taken from the same page at different times are equal precisely when the page would write the same persisted values. I keep the values as QByteArray rather than QString, because a stored text may contain bytes that are not valid UTF-8, and a conversion could make two different texts look alike.

The scratch object starts from the plain defaults and not from a copy of m_settings. A copy would bring in values that no page owns, such as OptStartPageIndex, which the sheet itself rewrites as it closes. A later comparison would then report a difference that the user never made. Starting from defaults, the list depends on the page alone. I use the constructor that takes a Documents folder and pass it an empty one, since the default constructor is documented as concerned with the real folder, and a comparison has no business near the file system.

The reference list must be taken after load and not derived from m_settings directly. A page may correct an unknown value when it loads, for instance by falling back to an entry that its list does have. Compared with the raw settings, such a page would look edited before the user touched it. Compared with its own output right after loading, it starts clean.

For storage I use the tab's own data in QTabBar. The list then sits next to the caption it controls, under the same index as m_pages, and the class needs no new member. Parallel storage in the sheet would do the same work but would have to be kept in step with the tabs by hand.

The mark is an asterisk after the caption, with a tooltip saying that Cancel discards the changes and an accessible name that spells out the state for screen readers. Colour alone would be easy to miss. The asterisk makes the caption wider, but the tab bar here uses no scroll buttons and does not elide, and the sheet is already meant to grow to the width of its captions. A marked tab should therefore stay readable, at the cost of the tabs shifting slightly. I extend the comment there to mention it.

The mark is refreshed in onTabChanged for the page at m_shownIndex, after validateLeaving has agreed and before m_shownIndex moves on. The order matters, because validation may tidy the controls, and the comparison should see the tidied state. If the page refuses, the function has already returned and the caption stays as it was. A page still being edited gets its mark only when it is left. I accept that, since the user is looking at that page, and live tracking would need the per-control connections I rejected above.

Take the MP3 page loaded with a custom bit rate of 128. The user picks 192 and switches to another tab. Today the caption reads "MP3 Options" before and after the switch. With the comparison, the stored list has 192 where the reference has 128, so the caption becomes "MP3 Options *". If the user goes back, picks 128 again and leaves, the lists match and the caption returns to "MP3 Options", provided the page's other values are back as well.

To take back an edit, the button box gets a third button with the reset role. Its handler loads the current page from m_settings again, which is what the constructor does, and then refreshes the mark. I recompute the mark instead of simply clearing it, so that the caption stays honest if a page ever fails to restore something. The button stays enabled even on an untouched page, where it is harmless, because the sheet does not know at every keystroke whether there is something to undo. The AAC-based pages have a reset of their own, but that restores encoder defaults, which is a different thing from the options in effect.

The button also helps with a page that refuses to be left. Suppose an amplification coefficient of 5 is typed, a value that the page probably rejects. Today the user has to work out an acceptable number or cancel the whole sheet. With the button, the page goes back to the loaded coefficient, for example 100, and the next tab click should pass.

storePages needs attention too. Once it has run, m_settings holds the new values, and an undo would load those. The reference lists must follow, otherwise a sheet object shown again after OK would compare against values that are no longer in effect. So tracking starts afresh there, which also removes the marks. The values written to the settings and their order are unaffected, because the scratch objects are separate from m_settings.

Tests should pin down that a fresh sheet shows plain titles, that an edited page gains the mark when another tab is selected, and that restoring the value and leaving again removes it. A refused page should keep its caption. For the button, a test should edit two pages, undo one, and check after OK that only the other edit reached the settings. It is also worth checking that no mark appears for a store with an unknown value that a page corrects on loading, and that Cancel still leaves the page-owned settings untouched after marks have been shown.

@@ -11,24 +11,83 @@
 #include "ui/options/wma_page.h"
 #include "writers/wma_format_list.h"
 
+#include <QByteArrayList>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Every persisted value as it reads once `page` alone is stored over the plain defaults: what
+// the page would hand over on OK, whatever the settings hold elsewhere. Bytes, not QString:
+// a stored text need not be valid UTF-8, and two different texts must not compare equal.
+QByteArrayList storedValues(const OptionsPage& page) {
+    velmora::ConversionSettings scratch{std::string()};
+    page.store(scratch);
+    QByteArrayList values;
+    for (const velmora::ConversionSettings::NamedValue& entry : scratch.listValues())
+        values.append(QByteArray::fromStdString(entry.value));
+    return values;
+}
+
+// The tab's data holds the values its page gave when tracking started.
+bool hasChanges(const QTabWidget& tabs, int index, const OptionsPage& page) {
+    return storedValues(page) != tabs.tabBar()->tabData(index).value<QByteArrayList>();
+}
+
+// Marks the caption of a changed page; an unchanged page has its plain title.
+void updateChangeMark(QTabWidget& tabs, int index, const OptionsPage& page) {
+    const QString title = page.title();
+    if (hasChanges(tabs, index, page)) {
+        tabs.setTabText(index, OptionsSheet::tr("%1 *").arg(title));
+        tabs.setTabToolTip(index, OptionsSheet::tr("This page has changes; Cancel discards them."));
+        tabs.tabBar()->setAccessibleTabName(index, OptionsSheet::tr("%1, changed").arg(title));
+        return;
+    }
+    tabs.setTabText(index, title);
+    tabs.setTabToolTip(index, QString());
+    tabs.tabBar()->setAccessibleTabName(index, QString());
+}
+
+// Takes the present state of every page as the unchanged one. To be called whenever the pages
+// and the settings agree: a page may correct a value on loading, which is no change of the
+// user's.
+void startTracking(QTabWidget& tabs, const std::vector<OptionsPage*>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        tabs.tabBar()->setTabData(index, QVariant::fromValue(storedValues(*pages[i])));
+        updateChangeMark(tabs, index, *pages[i]);
+    }
+}
+
+} // namespace
 
 OptionsSheet::OptionsSheet(velmora::ConversionSettings& settings, ShellActions& shell,
                            QWidget* parent, const velmora::WmaFormatList* catalogue)
     : QDialog(parent), m_settings(settings), m_tabs(new QTabWidget(this)) {
     setWindowTitle(tr("Options"));
-    // Every tab stays in sight: the sheet grows to the width of its tab captions.
+    // Every tab stays in sight: the sheet grows to the width of its tab captions, and again
+    // when a caption gets its change mark.
     m_tabs->tabBar()->setUsesScrollButtons(false);
     m_tabs->tabBar()->setElideMode(Qt::ElideNone);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* undoButton =
+        buttons->addButton(tr("Undo Page Changes"), QDialogButtonBox::ResetRole);
+    undoButton->setToolTip(tr("Puts this page alone back to the options in effect."));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsSheet::reject);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        // The settings are untouched until OK, so loading again drops the page's edits.
+        const int index = currentPageIndex();
+        page(index)->load(m_settings);
+        updateChangeMark(*m_tabs, index, *page(index));
+    });
 
     addPage(new GeneralPage(shell));
     addPage(new Mp3Page(shell));
@@ -40,6 +99,7 @@
     addPage(new M4aPage);
     for (OptionsPage* page : m_pages)
         page->load(m_settings);
+    startTracking(*m_tabs, m_pages);
 
     // A stored index beyond the pages (an older or damaged store) opens the first page.
     const int start = m_settings.OptStartPageIndex;
@@ -91,6 +151,8 @@
         m_revertingTab = false;
         return;
     }
+    // Only now: the check may have tidied the controls of the page being left.
+    updateChangeMark(*m_tabs, m_shownIndex, *page(m_shownIndex));
     m_shownIndex = index;
 }
 
@@ -114,6 +176,8 @@
 void OptionsSheet::storePages() {
     for (const OptionsPage* page : m_pages)
         page->store(m_settings);
+    // The settings hold the edits now: they are what an undo would load.
+    startTracking(*m_tabs, m_pages);
 }
 
 void OptionsSheet::showSaveFailure() {
